Every change to a player leaves a backup folder named only by date and time. A teacher who looks for the copies from before a particular rename, reset or removal has to guess which folder is the right one, and the bank copies inside carry subject codes, not subject names. Once a change has gone through, its backup folder should also hold a short readable text in Chinese: what was done, to which player, the new name after a rename, when, and which copied file belongs to which subject. Failing to write that text must not make a finished change look failed.

Today the result of a change, as far as the backup goes, is a folder named by the stamp that `Backup` formats with "%Y-%m-%d %H%M%S", with a "-2" or "-3" suffix when the name is taken. Inside are the copies at their game paths, with backslashes turned into slashes. Nothing in that folder says whether it was made for a rename, a reset or a removal, or for which player.

This matters because the copies exist so that somebody can go back to them. After several changes in one afternoon, the folder names differ only by their time. The copies themselves are database files, which a teacher does not simply open to look inside. The information is known exactly when the change runs, so that is the moment to write it down.

Take `Rename("小明", "王小明")` at 10:20:30 on 2024-05-01, with the player held in the bank "Data\Qut004\004.dat". Under the present lines the folder "2024-05-01 102030" receives Save/userinfo.dat and Data/Qut004/004.dat, and that is all. With the new lines it also receives 说明.txt, which gives 改名 as the action, 小明 as the player, 王小明 as the new name and the time. Below that it lists 玩家记录 with Save/userinfo.dat, and 物理 with Data/Qut004/004.dat if 物理 is the name of subject 004.

For `ResetProgress("小明")` the text says 清零 and has no line for a new name, and for `Remove("小明")` it says 删除. `DoneChange` keeps `newName` empty in both cases, and `NoteText` leaves that line out when it is empty. An empty new name cannot come from a rename, since the class documents that `Rename` throws `Error` for one.

The obvious place for the text would be `Backup`, next to the copies. However, `Backup` is a declared member that receives only the bank paths, so it knows neither the player nor the action. `Clear` receives the name and an SQL string, and deriving the action from SQL text would be fragile. The three public functions are the places that know what was asked for, so each of them supplies the action itself.

That puts the writing after `Apply` in `Rename` and after `Clear` in the other two. I like what this means for the reader: a folder with the text belongs to a change that went through. If a busy file stops the change, the exception leaves the function before `WriteNote`, and the copies stay without a text. Writing it beforehand would describe a rename that may never have happened.

Writing afterwards has one consequence that I must handle. By then the files are already changed, so an exception from a full disk or an unreadable list file would tell the caller that the change failed when it did not. `WriteNote` therefore catches `std::exception` around both the composing and the writing. It also checks the stream after `close()`, because a buffered write may only fail there, and an `ofstream` does not throw by default.

If the write breaks off halfway, a truncated text would be worse than none, since it could leave out subjects. In that case `WriteNote` deletes the file, using the `std::error_code` overload of `remove` so that this step does not throw for a filesystem failure either. The price is that a missing text does not strictly prove that the change was stopped. I accept that, because the copies are the safety net and the text only explains them.

For the list of files I go through the subjects and not through the directory tree. A directory walk would only repeat the paths that a file manager shows anyway, whereas a `Subject` carries the name that people know. `NoteText` builds each bank's path with `BankGamePath` and lists it only if the copy exists below the backup folder. A subject whose bank did not hold the player thus stays out, and the order is that of the subject list.

The subjects come from `files.subjects()`, so the text works the same way for a class whose databases are kept on a server as for a game folder. The program builds a `PlayerAdmin` for both. This costs one more call of that function per change, and it sits inside the `try` because reading the list files can throw. Whether the server's version is noticeably slow still has to be checked, but it runs once per change made by hand.

Two small pieces of `Backup` become shared. The conversion from backslashes to slashes moves into `RelativePath`, because the text must look for a copy at exactly the path where `Backup` placed it, and two separate conversions could drift apart. Reading the local time moves into `LocalNow`. The stamp keeps its format and its buffer, so folder names come out as before, and the text uses its own format with colons, which is easier to read.

The time in the text is taken when the text is written, so it can be a second or more later than the folder's stamp if the copies or the change take that long. I still want it in there and do not rely on the folder name alone, because somebody may rename the folder or copy its contents elsewhere. The line then still says when the change was finished.

Player names are free text. A line break inside one would split its line and could look like another entry, so `OneLine` replaces carriage returns and line feeds with spaces in player and subject names. It works on bytes, which is safe in UTF-8 because neither byte occurs inside a multi-byte character. An unknown name given to `ResetProgress` or `Remove` is probably not refused, and then the text records what was asked, with only the player records listed.

A test should rename a player, read 说明.txt below `LastBackup()`, and check the action, both names and the subject's name beside its bank path. It should do the same for a reset and a removal and check that no 新名字 line appears. A further case should lock a file so that the change throws, then check that the copies are there and the text is not. Finally, a `subjects` function that throws on its second call would pin down that a finished change still returns normally and leaves no text behind.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
+#include <fstream>
+#include <system_error>
 
 #include "authoring/GameFile.h"
 #include "authoring/Sql.h"
@@ -21,8 +24,19 @@
 
 namespace {
 
-// A game path relative to the program folder; Backup turns its backslashes into folder separators.
+// A game path relative to the program folder; RelativePath turns its backslashes into folder
+// separators.
 constexpr const char* RecordsPath = "Save\\userinfo.dat";
+
+// The text beside the copies of a change that went through; it tells a teacher what the change was.
+constexpr const char* NoteName = "说明.txt";
+
+// One change as its note tells it.
+struct DoneChange {
+    std::string action;
+    std::string player;   // the name the copies hold
+    std::string newName;  // empty unless the player was renamed
+};
 
 std::string Literal(const std::string& name) {
     // The statements here are plain SQL text with no bound values, so names are embedded with
@@ -50,6 +64,71 @@
     bank::SqlStatement vacuum(source.Handle(), "VACUUM INTO ?1");
     vacuum.Bind(1, copy.string());
     vacuum.Run();
+}
+
+// Where a copy lies below its backup folder.
+std::string RelativePath(const std::string& gamePath) {
+    std::string relative = gamePath;
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    return relative;
+}
+
+std::tm LocalNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+
+// A name may hold any character; line breaks become spaces, so it keeps to its line of the note.
+std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+std::string NoteText(const DoneChange& change, const std::vector<Subject>& subjects,
+                     const std::filesystem::path& backup) {
+    const std::tm local = LocalNow();
+    char time[32];
+    std::strftime(time, sizeof time, "%Y-%m-%d %H:%M:%S", &local);
+    std::string text = "操作：" + change.action + "\n";
+    text += "玩家：" + OneLine(change.player) + "\n";
+    if (!change.newName.empty()) {
+        text += "新名字：" + OneLine(change.newName) + "\n";
+    }
+    text += "时间：" + std::string(time) + "\n";
+    text += "修改前的文件：\n";
+    text += "  玩家记录：" + RelativePath(RecordsPath) + "\n";
+    for (const Subject& subject : subjects) {
+        const std::string bank = RelativePath(BankGamePath(subject.code));
+        // Only the banks that held the player were copied.
+        if (std::filesystem::exists(backup / bank)) {
+            text += "  " + OneLine(subject.name) + "：" + bank + "\n";
+        }
+    }
+    return text;
+}
+
+// Called once the change is saved, so a note that cannot be written is left out: a failure here
+// must not read as a failed change.
+void WriteNote(const PlayerFiles& files, const std::filesystem::path& backup,
+               const DoneChange& change) {
+    const std::filesystem::path target = backup / NoteName;
+    try {
+        const std::string text = NoteText(change, files.subjects(), backup);
+        std::ofstream note(target, std::ios::binary);
+        note << text;
+        note.close();
+        if (note) {
+            return;
+        }
+    } catch (const std::exception&) {
+        // Handled below, like a write that failed.
+    }
+    // Half a note would mislead more than none.
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
 }
 
 }  // namespace
@@ -90,9 +169,7 @@
 }
 
 void PlayerAdmin::Backup(const std::vector<std::string>& banks) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = LocalNow();
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H%M%S", &local);
     // The stamp gives the date and then hours, minutes and seconds; if that folder exists, "-2",
@@ -103,9 +180,7 @@
         lastBackup_ = files_.backups / (std::string(stamp) + "-" + std::to_string(n));
     }
     const auto copy = [this](const std::string& gamePath, DatabaseKind kind) {
-        std::string relative = gamePath;
-        std::replace(relative.begin(), relative.end(), '\\', '/');
-        const std::filesystem::path target = lastBackup_ / relative;
+        const std::filesystem::path target = lastBackup_ / RelativePath(gamePath);
         std::filesystem::create_directories(target.parent_path());
         files_.copy(gamePath, kind, target);
     };
@@ -162,15 +237,19 @@
         changes.push_back({bank, {"UPDATE UserStats" + set, "UPDATE [User-Question]" + set}});
     }
     Apply(changes);
+    // Only a change that went through gets its note; a stopped one leaves the copies alone.
+    WriteNote(files_, lastBackup_, {"改名", from, to});
 }
 
 void PlayerAdmin::ResetProgress(const std::string& name) {
     // The row is kept with its counters reset, while Clear deletes the player's rows in the banks.
     Clear(name, "UPDATE UserInfo SET UserScore = 0, UserClass = 1, UserRight = 0, UserWrong = 0");
+    WriteNote(files_, lastBackup_, {"清零", name, {}});
 }
 
 void PlayerAdmin::Remove(const std::string& name) {
     Clear(name, "DELETE FROM UserInfo");
+    WriteNote(files_, lastBackup_, {"删除", name, {}});
 }
 
 void PlayerAdmin::Clear(const std::string& name, const std::string& records) {
